The navigate, navigate-route and navigate-routes endpoints have to agree on what a URL shows, because the browser's router acts on one answer while it waits for another. Today the rules are written out separately: matching a target and telling a page from a missing route or an API route, cutting the fragment and refusing a bad path, the opening fields of a "page" body, and the "error" body with its repeated status. Give each of these rules a single home that the endpoints share. Every answer must stay exactly as it is, including statuses, field order and development messages.

The router asks navigate-route which page a URL shows, so that it can fetch the bundle and show the loading boundary while navigate is still running the page's `load`. That only works if both endpoints reach the same verdict for the same target. Today nothing in the code enforces this. The verdict is computed once in `navigation_answer` and again in `route_of`, and the two agree only because both copies happen to say the same thing.

The two copies are easy to compare. Each one puts the target into an `HttpRequest`, takes `path()` from it and calls `find_route` on the manifest's routes. Each answers 404 "not-found" when nothing matches, and 200 "document" when the route's kind is not `RouteKind::Page`. If someone teaches one of them a new case, the other silently keeps the old rule, and the router prefetches for a page that navigate then describes differently.

The same thing happens on a smaller scale with the target itself. `navigation_target` cuts the text at the first '#', checks it with `is_origin_path` and refuses it with a 400 body. The loop over `paths` for navigate-routes does the same cut and the same check, and writes the same body by hand. The refusal for too many paths spells that body out once more, and `failure_answer` builds its own version with a variable status.

The copies exist because the helpers return the wrong type for sharing. `kind_answer` returns a finished `HttpResponse`, which `navigation_answer` can use directly, but `route_of` has to supply a body that navigate-routes can place in its list. So `route_of` returns a `std::pair` and writes the JSON literals itself. What I need is the step before the response: a status and a JSON body, not yet serialised.

I therefore introduce a small struct, `RouterAnswer`, with `status` and `body`. `kind_answer` returns it, a new `error_answer` returns it, and an overload of `json_answer` turns it into a response. `error_answer` takes the status once and uses it both for the answer and for the "status" field, so the two numbers cannot drift apart. `failure_answer` starts from it and adds "message" only when `state.config.is_dev` is set, as it does now.

Matching moves into `find_page`, which gives either a `FoundPage` or the `RouterAnswer` that says what the target is instead. `FoundPage` holds the path and the `RouteMatch` by value. That matters in `navigation_answer`, which is a coroutine: it suspends at `load_page_navigation` and needs both values afterwards, so nothing may refer back to the temporary request inside `find_page`.

I considered having navigate call `route_of` and extend its body. That saves a helper, but it is the wrong shape. The navigate body puts "searchParams" and "pageData" before "script", whereas the navigate-route body goes straight from "params" to "script" and "preload". Field order is part of the output of an `ordered_json`, and navigate has no "preload" field at all. So I share only the part that is truly common, "kind", "route" and "params", through `page_body`, and each answer appends its own fields in the order it uses today.

Take a target `/blog/hello?x=1#top` with a page at the pattern `/blog/:slug`. In the present lines the fragment is cut to leave `/blog/hello?x=1`, the path is `/blog/hello`, and both places produce "kind" "page", "route" "/blog/:slug" and "params" with "slug" set to "hello". Under the new lines `origin_target` does the cut, `find_page` does the match and `page_body` writes those three fields. The values and their order are the same, but they now come from one place.

A refused path shows the other half. For `blog/hello`, without its leading slash, navigate answers with status 400 and the body {"kind":"error","status":400}, and navigate-routes puts that same object into its list and goes on to the next path. With the new code `origin_target` returns `error_answer(400)` in both cases. `navigation_target` wraps it with `json_answer`, while the loop keeps only its `body`, so one bad entry still does not fail the whole list.

One step in `navigation_answer` can become narrower along the way. It copies the entire incoming request, headers included, and sets the method to GET and the target to the one asked about, partly just to read `path()`. Since `path()` is defined by the target alone, `find_page` needs no such copy. The full copy then serves only `request_file_text`, so I build it inside the `pass_request` branch. The text given to the renderer is the same, and `failure_answer` still gets the original `request`.

The order of checks in navigate has to stay put. The target is matched first, then `dev_validation` checks the matched route, then `load_page_navigation` runs. An unmatched path or an API route must therefore keep returning before the validation and before any renderer work. Returning as soon as `find_page` gives no page preserves that.

Replacing the pair with a struct touches whoever consumes `route_of`. The list loop reads `.second` today and will read `.body`. The single-URL endpoint probably unpacks the result with a structured binding, which works for a struct with two public members just as it does for a pair, but the compiler should confirm that. I keep the name `route_of` and its parameters so that this caller needs nothing more.

Callers outside should notice nothing. The router's dispatch only awaits the three endpoint functions, whose signatures do not change, and the documented kinds, statuses and fields remain as described. No helper I add leaves the anonymous namespace, so no header needs to follow.

Existing tests on exact bodies should pass unchanged, and they are the best guard for field order. Beyond those, a useful test asks all three endpoints about the same targets: a dynamic page, an unmatched path, an API route and a path without a leading slash. It then checks that they agree on "kind", and on "route" and "params" for the page. It should also send one path more than `kNavigateRoutesLimit` and expect the 400 body, and fail a page in development and in production to confirm that "message" appears only in the former.

@@ -27,8 +27,23 @@
   return with_security_headers(std::move(response));
 }
 
-HttpResponse kind_answer(unsigned status, std::string_view kind) {
-  return json_answer(status, ordered_json{{"kind", kind}});
+// What the router is told about one URL: a status and a JSON body. For a single URL it becomes a
+// response; in navigate-routes' list only its body is sent.
+struct RouterAnswer {
+  unsigned status;
+  ordered_json body;
+};
+
+HttpResponse json_answer(const RouterAnswer& answer) { return json_answer(answer.status, answer.body); }
+
+// An answer that says nothing but its "kind".
+RouterAnswer kind_answer(unsigned status, std::string_view kind) {
+  return {status, ordered_json{{"kind", kind}}};
+}
+
+// An "error" answer. Its body repeats the status, which an entry of a list has no other place for.
+RouterAnswer error_answer(unsigned status) {
+  return {status, ordered_json{{"kind", "error"}, {"status", status}}};
 }
 
 // The failure of a navigation: its status, and the failure's text in development only. The
@@ -36,9 +51,9 @@
 HttpResponse failure_answer(const AppState& state, const HttpRequest& request, const TolvekError& error) {
   const unsigned status = is_renderer_busy(error) ? 503 : 500;
   const std::string text = failure_text(state.config, request.method, request.path(), status, error);
-  ordered_json body{{"kind", "error"}, {"status", status}};
-  if (state.config.is_dev) body["message"] = text;
-  return json_answer(status, body);
+  RouterAnswer answer = error_answer(status);
+  if (state.config.is_dev) answer.body["message"] = text;
+  return json_answer(answer);
 }
 
 // True for a path the router may ask about: one of this server's own ("/", not "//", which a
@@ -51,11 +66,41 @@
   return true;
 }
 
-// The route parameters of `match` as the router receives them.
-ordered_json params_of(const RouteMatch& match) {
+// `target` without its fragment, or the answer that refuses it when it is no origin-form path.
+std::expected<std::string, RouterAnswer> origin_target(std::string target) {
+  target = target.substr(0, target.find('#'));
+  if (!is_origin_path(target)) return std::unexpected(error_answer(400));
+  return target;
+}
+
+// The page a target shows, and the target's undecoded path, which it was matched by.
+struct FoundPage {
+  std::string path;
+  RouteMatch match;
+};
+
+// The page `target` (an origin-form path and query) shows, by matching alone, or the answer that
+// says what it is instead: "not-found" when no route matches, "document" for an API route.
+std::expected<FoundPage, RouterAnswer> find_page(const CurrentRoutes& routes, std::string target) {
+  // A request of the target alone: its path is read the way the request's own would be.
+  HttpRequest page_request;
+  page_request.target = std::move(target);
+  std::string path(page_request.path());
+  auto match = find_route(routes.manifest().routes, path);
+  if (!match) return std::unexpected(kind_answer(404, "not-found"));
+  if (match->route.kind != RouteKind::Page) return std::unexpected(kind_answer(200, "document"));
+  return FoundPage{std::move(path), std::move(*match)};
+}
+
+// The fields every "page" body starts with: its kind, the route pattern and the parameters.
+ordered_json page_body(const RouteMatch& match) {
   ordered_json params = ordered_json::object();
   for (const auto& [name, value] : match.params) params[lossy_utf8(name)] = lossy_utf8(value);
-  return params;
+  ordered_json body = ordered_json::object();
+  body["kind"] = "page";
+  body["route"] = lossy_utf8(match.route.path);
+  body["params"] = std::move(params);
+  return body;
 }
 
 // The address, as the browser asks for it, of the client bundle of the page `match` found.
@@ -68,12 +113,8 @@
 HttpResponse page_answer(const AppState& state, const CurrentRoutes& routes, const RouteMatch& match,
                          std::string_view path, const SsrRenderResult& result) {
   const nlohmann::json& navigation = result.record.document.at("navigation");
-  ordered_json params = params_of(match);
   const std::string script = script_of(state, routes, match, path);
-  ordered_json body = ordered_json::object();
-  body["kind"] = "page";
-  body["route"] = lossy_utf8(match.route.path);
-  body["params"] = std::move(params);
+  ordered_json body = page_body(match);
   body["searchParams"] = ordered_json(navigation.value("searchParams", nlohmann::json::object()));
   body["pageData"] = ordered_json(navigation.value("pageData", nlohmann::json()));
   body["script"] = script;
@@ -86,10 +127,9 @@
 std::expected<std::string, HttpResponse> navigation_target(const HttpRequest& request) {
   auto query = decode_query_fields(request.query(), {"path"});
   if (!query) return std::unexpected(std::move(query.error()));
-  std::string target = query->at("path");
-  target = target.substr(0, target.find('#'));
-  if (!is_origin_path(target)) return std::unexpected(json_answer(400, ordered_json{{"kind", "error"}, {"status", 400}}));
-  return target;
+  auto target = origin_target(query->at("path"));
+  if (!target) return std::unexpected(json_answer(target.error()));
+  return std::move(*target);
 }
 
 // The endpoint's answer before compression.
@@ -100,25 +140,25 @@
 
   auto routes = current_routes(*state);
   if (!routes) co_return failure_answer(*state, request, routes.error());
-  // Matched as the document request for the same target would be: by its undecoded path.
-  HttpRequest page_request = request;
-  page_request.method = "GET";
-  page_request.target = target;
-  const std::string path(page_request.path());
-  const auto match = find_route(routes->manifest().routes, path);
-  if (!match) co_return kind_answer(404, "not-found");
-  if (match->route.kind != RouteKind::Page) co_return kind_answer(200, "document");
+  const auto page = find_page(*routes, target);
+  if (!page) co_return json_answer(page.error());
   if (state->dev_validation) {
-    if (auto checked = state->dev_validation->check(state->config.root, match->route); !checked) {
+    if (auto checked = state->dev_validation->check(state->config.root, page->match.route); !checked) {
       co_return failure_answer(*state, request, checked.error());
     }
   }
   std::optional<std::string> data;
-  if (state->request_options.pass_request) data = request_file_text(page_request);
-  auto result = co_await load_page_navigation(state->config, match->route, path, match->params, std::move(data),
-                                            routes->memo);
+  if (state->request_options.pass_request) {
+    // `load` sees the document request for the same target.
+    HttpRequest page_request = request;
+    page_request.method = "GET";
+    page_request.target = target;
+    data = request_file_text(page_request);
+  }
+  auto result = co_await load_page_navigation(state->config, page->match.route, page->path, page->match.params,
+                                              std::move(data), routes->memo);
   if (!result) co_return failure_answer(*state, request, result.error());
-  if (result->not_found) co_return kind_answer(404, "not-found");
+  if (result->not_found) co_return json_answer(kind_answer(404, "not-found"));
   if (result->answer) {
     const unsigned status = result->answer->status.value_or(200);
     const auto location = result->answer->headers.find("location");
@@ -127,32 +167,24 @@
         result->answer->set_cookies.empty()) {
       co_return json_answer(200, ordered_json{{"kind", "redirect"}, {"status", status}, {"location", location->second}});
     }
-    co_return kind_answer(200, "document");
+    co_return json_answer(kind_answer(200, "document"));
   }
   const auto navigation = result->record.document.find("navigation");
   if (navigation == result->record.document.end() || !navigation->is_object()) {
-    co_return kind_answer(200, "document");
-  }
-  co_return page_answer(*state, *routes, *match, path, *result);
+    co_return json_answer(kind_answer(200, "document"));
+  }
+  co_return page_answer(*state, *routes, page->match, page->path, *result);
 }
 
 // Which page `target` (an origin-form path and query) is, by matching alone: the status and
 // body of navigate-route's answer for it.
-std::pair<unsigned, ordered_json> route_of(const AppState& state, const CurrentRoutes& routes, std::string target) {
-  // A request of the target alone: its path is read the way the request's own would be.
-  HttpRequest page_request;
-  page_request.target = std::move(target);
-  const std::string path(page_request.path());
-  const auto match = find_route(routes.manifest().routes, path);
-  if (!match) return {404, ordered_json{{"kind", "not-found"}}};
-  if (match->route.kind != RouteKind::Page) return {200, ordered_json{{"kind", "document"}}};
-  ordered_json body = ordered_json::object();
-  body["kind"] = "page";
-  body["route"] = lossy_utf8(match->route.path);
-  body["params"] = params_of(*match);
-  body["script"] = script_of(state, routes, *match, path);
-  body["preload"] = routes.memo ? routes.memo->client_preload_addresses(state.config, match->route)
-                                : client_preload_addresses(state.config, match->route);
+RouterAnswer route_of(const AppState& state, const CurrentRoutes& routes, std::string target) {
+  const auto page = find_page(routes, std::move(target));
+  if (!page) return page.error();
+  ordered_json body = page_body(page->match);
+  body["script"] = script_of(state, routes, page->match, page->path);
+  body["preload"] = routes.memo ? routes.memo->client_preload_addresses(state.config, page->match.route)
+                                : client_preload_addresses(state.config, page->match.route);
   return {200, std::move(body)};
 }
 
@@ -172,17 +204,14 @@
   if (!query) co_return std::move(query.error());
   std::vector<std::string> paths;
   for (const auto line : std::views::split(std::string_view(query->at("paths")), '\n')) paths.emplace_back(std::string_view(line));
-  if (paths.size() > kNavigateRoutesLimit) co_return json_answer(400, ordered_json{{"kind", "error"}, {"status", 400}});
+  if (paths.size() > kNavigateRoutesLimit) co_return json_answer(error_answer(400));
   auto routes = current_routes(*state);
   if (!routes) co_return failure_answer(*state, request, routes.error());
   ordered_json answers = ordered_json::array();
   for (std::string& path : paths) {
-    path = path.substr(0, path.find('#'));
-    if (!is_origin_path(path)) {
-      answers.push_back(ordered_json{{"kind", "error"}, {"status", 400}});
-      continue;
-    }
-    answers.push_back(route_of(*state, *routes, std::move(path)).second);
+    auto target = origin_target(std::move(path));
+    RouterAnswer answer = target ? route_of(*state, *routes, std::move(*target)) : std::move(target.error());
+    answers.push_back(std::move(answer.body));
   }
   co_return compressed_answer(json_answer(200, ordered_json{{"routes", std::move(answers)}}), answer_coding(request));
 }
